The loopback benchmarks report only averages. A status poll's time is added to every 33 ms poll period, so one slow poll makes its own period late however good the mean is, and today such a poll disappears into the average. Report how the individual iterations spread for both the status poll and the event exchange: typical, near-worst and worst time per repetition. For the status poll, also report how much of the period the worst one takes. The summary should show the worst value across repetitions as well. Existing checks, labels and the reply size stay.

Both benchmarks let Google Benchmark time the whole loop and divide by the iteration count. The registrations ask for five repetitions with DisplayAggregatesOnly(true), so the console shows statistics over five means. The label of BM_StatusPoll says that its time adds to every 33 ms poll period. That is a statement about each single poll, and a mean does not answer it.

An example shows the gap. Suppose a repetition makes 1000 status polls, of which 999 take 40 µs and one takes 5000 µs. The total is 44960 µs, so the present code reports 44.96 µs and the run looks healthy. The period that contained the 5000 µs poll lost about 15 percent of its 33 ms. Nothing in the output says so, because no iteration is ever timed on its own.

The standard deviation that the library prints does not help here. With repetitions it is computed over the five per-repetition means, so it describes how the means vary, not how the polls inside one repetition vary. The slow poll in the example moves one of five means by about 5 µs, which anyone would take for noise.

I therefore time each iteration with std::chrono::steady_clock and keep the values in a small class, LapTimes. BM_StatusPoll and BM_EventExchange both use it. After the loop it sorts the values and writes three counters: p50_us, p99_us and max_us. For the example above they are 40, 40 and 5000. If 20 of the 1000 polls were slow instead of one, p99_us would also become 5000, which separates a lone outlier from a recurring delay.

For the status poll I add max_period_pct, the slowest poll as a percentage of the period. In the example it is 5000 / 33000, or about 15.2. I keep this counter out of BM_EventExchange, because its label says "once per changed list". The exchange is not a fixed cost of every period, so a share of the period would suggest something the benchmark does not measure.

The counters alone are not enough, because only aggregates are displayed. If five repetitions have a max_us of 50, 50, 50, 50 and 5000, the mean row shows 1040 and the median row shows 50, and neither is the worst poll. ComputeStatistics with a function that returns the largest value adds a row that shows 5000. The library applies the same statistic to the time columns and to reply_bytes, so that row also holds the slowest repetition's mean time and the largest reply size. Both are harmless and easy to read.

I considered UseManualTime with SetIterationTime, which would feed my own measurements to the library. It would still average them, and it would change what the main time column means, so older figures could not be compared directly. Dropping DisplayAggregatesOnly would only print five more means. Keeping a running maximum would be cheaper than storing every value, but it gives no percentile, and a maximum without one does not tell whether the delay is rare.

The timing has to disturb the measurement as little as possible. The vector reserves state.max_iterations entries before the loop starts, so push_back does not reallocate while the library's clock runs. The value is stored after the second clock reading, so the cost of storing it is not part of any lap. The main time column does now include two clock readings and one store per iteration. That should be small beside a socket round trip on loopback, but it is a slight shift and worth knowing when comparing with earlier figures. Sorting happens after the loop, when the library has already stopped its timer.

The lap covers just the library calls. In BM_StatusPoll it spans the two LouthReadStatus calls and LouthStatusResult, and in BM_EventExchange it spans LouthSendRequest and LouthReceiveReply. The result checks come after end(), so they run exactly as they do today and still break out of the loop with the same error texts. A call on this link may take up to 250 ms before it gives up. Such a time belongs to a failed iteration, and SkipWithError marks that run as failed, so its counters should not be taken as a measurement.

The percentile uses the nearest rank in integer arithmetic: (n * percent + 99) / 100 - 1 as the index into the sorted values. With one value, both percentiles and the maximum are that value, since the index is 0. With 1000 values, the 99th percentile is at index 989 and the median at index 499. The library's short calibration runs can have very few iterations, so small counts do occur, and this formula never leaves the array. For an empty vector, report() returns without writing counters and worstUs() gives 0.

Nothing outside this file has to change. The names of the benchmarks, their unit, the five repetitions, the two labels and the reply_bytes counter remain, so a script that filters by benchmark name or reads those fields should continue to work. A script that expects a fixed number of aggregate rows would see one more row per benchmark. The comment at the top has to explain the new counters and the extra row, because their names alone do not say that the values belong to single iterations.

A check of this should pin down the arithmetic and the output, not absolute times, which depend on the machine. In each repetition p50_us must be at most p99_us, and p99_us at most max_us. In each status repetition, max_period_pct must equal max_us divided by 330. In the new row, max_us must be the largest of the five repetition values, which the JSON output makes easy to compare. Running with the simulator's scenario missing should still end in the existing skip message, since that return comes before any timing starts.

@@ -4,17 +4,26 @@
 //   BM_EventExchange  one event request and reply (ordinals 2, 3) for list 1 of the
 //                     sample hour.
 // Each iteration checks the library's answers.  A status poll's time adds to every
-// 33 ms poll period of the worker.
+// 33 ms poll period of the worker, so a mean is not enough: each iteration is also
+// timed by itself, and a repetition reports the median, the 99th percentile and the
+// slowest of its iterations (p50_us, p99_us, max_us).  BM_StatusPoll adds the slowest
+// poll as a percentage of the poll period (max_period_pct).  The "max" row holds the
+// largest value of each column over the repetitions.
 #include <benchmark/benchmark.h>
 
 #include "APILIB32.h"
 #include "SimModel.h"
 #include "SimServer.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ratio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +70,56 @@
     return link;
 }
 
+// The worker's poll period.
+constexpr double kPollPeriodUs = 33000.0;
+
+// The time of every iteration of one repetition, in microseconds.
+class LapTimes
+{
+public:
+    // Room for all iterations up front: no reallocation while the benchmark runs.
+    explicit LapTimes(const benchmark::State& state)
+    {
+        laps_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void begin() { begin_ = std::chrono::steady_clock::now(); }
+    void end()
+    {
+        const std::chrono::duration<double, std::micro> lap = std::chrono::steady_clock::now() - begin_;
+        laps_.push_back(lap.count());
+    }
+    double worstUs() const
+    {
+        return laps_.empty() ? 0.0 : *std::max_element(laps_.begin(), laps_.end());
+    }
+    // After the loop: sorts the laps and sets the counters.
+    void report(benchmark::State& state)
+    {
+        if (laps_.empty())
+            return;
+        std::sort(laps_.begin(), laps_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = laps_.back();
+    }
+
+private:
+    // Nearest rank, of sorted laps; percent is 1 to 100.
+    double percentile(std::size_t percent) const
+    {
+        return laps_[(laps_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::chrono::steady_clock::time_point begin_;
+    std::vector<double> laps_;
+};
+
+// The statistic of the "max" row: the largest value over the repetitions.
+double LargestOf(const std::vector<double>& values)
+{
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
 void BM_StatusPoll(benchmark::State& state)
 {
     Link& link = SharedLink();
@@ -71,17 +130,22 @@
     }
     static unsigned char system[LOUTH_SYSTEM_STATUS_SIZE];
     static unsigned char lists[LOUTH_LIST_COUNT * LOUTH_LIST_STATUS_SIZE];
+    LapTimes laps(state);
     for (auto _ : state)
     {
+        laps.begin();
         int32_t a = LouthReadStatus(link.handle, -1, system);
         int32_t b = LouthReadStatus(link.handle, 0, lists);
         unsigned char r = LouthStatusResult(link.handle);
+        laps.end();
         if (a != LOUTH_OK || b != LOUTH_OK || r != LOUTH_STATUS_OK)
         {
             state.SkipWithError("a status call failed");
             break;
         }
     }
+    laps.report(state);
+    state.counters["max_period_pct"] = 100.0 * laps.worstUs() / kPollPeriodUs;
     state.SetLabel("adds to every 33 ms poll period");
 }
 
@@ -96,11 +160,14 @@
     static unsigned char request[LOUTH_MESSAGE_SIZE] = {5, 1, 1, 0, 0, 0, 44, 0};
     static unsigned char reply[LOUTH_MESSAGE_SIZE];
     int32_t bytes = 0;
+    LapTimes laps(state);
     for (auto _ : state)
     {
+        laps.begin();
         int32_t s = LouthSendRequest(link.handle, request, LOUTH_MESSAGE_SIZE);
         int32_t length = LOUTH_MESSAGE_SIZE;
         int32_t r = LouthReceiveReply(link.handle, reply, &length);
+        laps.end();
         if (s != LOUTH_OK || r != LOUTH_OK || length < 8)
         {
             state.SkipWithError("the event exchange failed");
@@ -108,13 +175,22 @@
         }
         bytes = length;
     }
+    laps.report(state);
     state.counters["reply_bytes"] = bytes;
     state.SetLabel("once per changed list");
 }
 
 } // namespace
 
-BENCHMARK(BM_StatusPoll)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
-BENCHMARK(BM_EventExchange)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_StatusPoll)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("max", LargestOf)
+    ->DisplayAggregatesOnly(true);
+BENCHMARK(BM_EventExchange)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("max", LargestOf)
+    ->DisplayAggregatesOnly(true);
 
 BENCHMARK_MAIN();
